Answers with typographic punctuation are split wrongly: "don’t" does not match "don't", “cat” keeps its curly quotes, and a lone em dash counts as a word. Curly apostrophes should work like straight ones, and curly double quotes, dashes and ellipses should separate words, so scores and word counts reflect the actual words.

The word test accepts any byte from 0x80 upward, which keeps multi-byte UTF-8 letters inside words without decoding. Typographic punctuation is multi-byte too, so it passes the same test and ends up in words. Phones and word processors commonly insert such characters by themselves, and a recogniser may write them too, so the listener can give the right word and still miss the match. The header promises comparison without the punctuation around the words, which does not hold for these characters.

With the present loop, "yes — no" gives three words, the middle one being just the dash, and "don’t" gives a single word whose bytes differ from those of "don't". With the new lines, "yes — no" gives yes and no, and "don’t" becomes don't. Likewise “cat” becomes cat, and "wait…what" gives wait and what instead of one joined word.

I rewrite these characters to ASCII before the loop instead of making wordCharacter stricter, because wordCharacter sees one byte at a time and the bytes 0x80 to 0xBF also occur inside ordinary letters. A three-byte match on the E2 80 prefix is safe, since E2 only starts a character in valid UTF-8. U+2019 turns into a straight apostrophe and so takes the existing apostrophe branch, while the rest of U+2010 to U+2026 turns into a space. I start the range at U+2010 because the zero-width joiners just below it belong inside words in some scripts. A sequence cut off at the end of the text is copied as it is.

The bench, the listening analysis and the session table all call wordsOf, so their words and counts change for text with these characters; the session table's answer word count can go down or up. A test should pin down the four examples above, an accented word such as "café" that stays whole, and a closing U+2019 as in "dogs’", which should give the same word as "dogs'".

@@ -18,6 +18,25 @@
     // Every byte from 0x80 upward counts, so multi-byte UTF-8 letters stay inside words without
     // decoding; only ASCII letters are lowered.
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Rewrites the typographic punctuation from U+2010 to U+2026 (dashes, curly quotes, ellipsis) in
+// ASCII: U+2019 becomes an apostrophe, as in "don't", and the others a space, which ends a word.
+// In UTF-8 these are the bytes E2 80 90 to E2 80 A6.
+std::string plainPunctuation(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xE2\x80") {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0xA6) {
+                out += last == 0x99 ? '\'' : ' ';
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Levenshtein distance over whole words kept in one row, where diagonal holds the previous row's
@@ -56,7 +75,7 @@
         }
         word.clear();
     };
-    for (const char c : text) {
+    for (const char c : plainPunctuation(text)) {
         if (wordCharacter(c)) {
             word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         } else if (c == '\'' && !word.empty()) {
